The engine input tests pin the rejection message for only a few of the numbers a run is built from. Turbulence, gravity, water depth, the mean current and others could lose their finiteness check unnoticed. Nothing tests the accepting side either: a zero particle count, duration or emission radius is legal, as is any finite physics value. Please cover non-finite values in every physics field, extend the emission, boundary vertex and particle rejections, and check that zero and the largest finite numbers are accepted. Otherwise a check that is missing or too strict goes unseen.

The engine's constructor promises to throw std::invalid_argument, naming the field, when a parameter, a vertex or a particle's number is not finite. The parameters struct repeats the promise: every field must be finite, and the constructor checks it. The construction test samples that promise. Around the place I care about, it sets windVelocity.y to infinity and pixelsPerMeter to -kInf, and expects each name in the message. Fields such as turbulence, gravityScale and waterDepth have no such check.

The risk is the ordinary one for a list of fields checked by hand. The constructor probably checks each number separately, so one line can be lost, or a new field can be forgotten, without affecting the rest. Take turbulence set to NaN. Under the present tests no engine is built with that value and a rejection expected, so an engine that quietly accepted it would still pass. With the new loop, the message must contain "turbulence", and an engine that accepts the value fails the test.

I could add three more lines per field in the style of the pixelsPerMeter case: reset the parameters, set the field, expect the name. Ten numbers times three kinds of bad value would make that a long block in which a copied name is easy to get wrong. A table that pairs each name with a function returning a reference to the number is shorter. It also serves the opposite test, where the same numbers must be accepted.

A pointer to a data member would be the more obvious table entry, but the mean current and the wind are Vec2 members. A pointer to member cannot reach the x inside baseFlowVelocity from the parameters struct. A captureless lambda returning double& handles plain and nested fields alike, converts to a function pointer, and allows the table to be constexpr. The only new include is the array header.

The loop expects only the field's name in the message, not the full sentence. The name is what the constructor's contract guarantees, and the neighbouring checks for windVelocity.y and pixelsPerMeter match just as loosely. For vector components I follow the form already used there, so the names are baseFlowVelocity.x, windVelocity.x and so on. The explicit pixelsPerMeter case stays, although the loop repeats it, because I do not want to remove any existing check.

On the emission side, the existing cases put NaN into center.x and totalDuration and infinity into the radius. The y component of the center and a NaN emissionRadius are missing. The second matters because a plain comparison with zero lets NaN through: NaN < 0 is false, so only a separate finiteness check, or a comparison written the other way round, stops it. I therefore expect a NaN emissionRadius to be rejected with a message that contains "emissionRadius".

Zero is the end of the allowed range for both totalDuration and emissionRadius, since createParticles documents them as not negative. I pin both sides of that limit. A value of -1e-9 must be refused with "must not be negative", while 0 must work. If someone wrote the comparison as <= 0, a duration of 0 would start to throw, and the new acceptance test would fail on it. If someone introduced a small tolerance larger than 1e-9, the rejection test would fail instead.

The acceptance test for emission can say more than that nothing throws. A count of 0 must give an empty list. With 10 particles, a duration of 0 and an emission radius of 0, the contract leaves a single outcome for position and release time. The disc has shrunk to its center, so each position is (400, 300), and releases fall within the first tenth of 0 s, so each releaseTime is 0. Radii and densities are spread by random factors, so I assert nothing about them. The random source is seeded, which keeps any failure repeatable.

For construction, the accepting side is any finite value. The second use of the table writes the largest double, its negative and zero into each field in turn, builds an engine and compares engine.params with what was passed in. That catches a check that is too strict as well as a constructor that silently clamps a value. I do not step these engines: the header promises only that finite parameters are accepted and stored, and arithmetic on numbers near 1.8e308 could overflow in ways no contract covers.

The polygon and particle cases need less. The present lines reject a NaN in the x of vertex 1 and in the density of particle 1. An index or component that was fixed instead of computed could still satisfy them. I add a -kInf in the y of vertex 2, an infinite radius in particle 0, and a NaN position in particle 2. For the position I expect only "particle 2", because the exact wording of that field's name is not something I can confirm from the contract.

The opening comment of the test describes bad input only. Once legal values at the edge of their ranges are tested as well, that sentence is too narrow, so it has to mention them. Nothing in the engine changes, and no caller is affected. All the expectations follow from documented behaviour, though the NaN emissionRadius case relies on the engine treating NaN as outside the range, as it already does for totalDuration.

When a check in the loop fails, the output has to identify the field and value without a debugger. The expected substring already names the field, so the rejection loop only streams the bad value. The acceptance loop compares whole parameter structs, which gtest would print as raw bytes, so there I use EXPECT_TRUE on the equality and stream both the field's name and the value.

@@ -1,8 +1,10 @@
-// Bad input at the engine's boundary: a clear error naming the value, never a crash or a hang.
+// Bad input at the engine's boundary: a clear error naming the value, never a crash or a hang. The legal
+// values at the edge of their ranges are accepted.
 #include "scenes/Scenes.hpp"
 #include "simulation/SimulationEngine.hpp"
 #include "tests/simulation/particle_at.hpp"
 
+#include <array>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// One number of a run's physics: the name its rejection gives, and where it lies in the parameters.
+struct PhysicsNumber {
+    const char* name;
+    double& (*in)(SimulationEngineParameters&);
+};
+
+constexpr std::array<PhysicsNumber, 10> kPhysicsNumbers{{
+    {"viscosity", [](SimulationEngineParameters& p) -> double& { return p.viscosity; }},
+    {"turbulence", [](SimulationEngineParameters& p) -> double& { return p.turbulence; }},
+    {"gravityScale", [](SimulationEngineParameters& p) -> double& { return p.gravityScale; }},
+    {"waterDensity", [](SimulationEngineParameters& p) -> double& { return p.waterDensity; }},
+    {"baseFlowVelocity.x", [](SimulationEngineParameters& p) -> double& { return p.baseFlowVelocity.x; }},
+    {"baseFlowVelocity.y", [](SimulationEngineParameters& p) -> double& { return p.baseFlowVelocity.y; }},
+    {"pixelsPerMeter", [](SimulationEngineParameters& p) -> double& { return p.pixelsPerMeter; }},
+    {"waterDepth", [](SimulationEngineParameters& p) -> double& { return p.waterDepth; }},
+    {"windVelocity.x", [](SimulationEngineParameters& p) -> double& { return p.windVelocity.x; }},
+    {"windVelocity.y", [](SimulationEngineParameters& p) -> double& { return p.windVelocity.y; }},
+}};
 
 /// The message of the std::invalid_argument that `action` throws; fails the test when it throws nothing.
 template <typename Action> std::string rejection(Action action) {
@@ -51,6 +72,11 @@
                 HasSubstr("emission center.x must be a finite number"));
     EXPECT_THAT(emissionError(10, {0, 0}, kInf, 100, 5), HasSubstr("particle radius"));
     EXPECT_THAT(emissionError(10, {0, 0}, 1, kNaN, 5), HasSubstr("totalDuration"));
+    EXPECT_THAT(emissionError(10, {0, kInf}, 1, 100, 5), HasSubstr("emission center.y"));
+    EXPECT_THAT(emissionError(10, {0, 0}, 1, 100, kNaN), HasSubstr("emissionRadius"));
+    // Zero ends both ranges: a value just below it is already out.
+    EXPECT_THAT(emissionError(10, {0, 0}, 1, -1e-9, 5), HasSubstr("totalDuration must not be negative"));
+    EXPECT_THAT(emissionError(10, {0, 0}, 1, 100, -1e-9), HasSubstr("emissionRadius must not be negative"));
 }
 
 TEST(EngineInput, ConstructionRejectionsNameTheOffendingValue) {
@@ -63,6 +89,13 @@
     params = scenes::stillWater();
     params.pixelsPerMeter = -kInf;
     EXPECT_THAT(constructionError(params), HasSubstr("pixelsPerMeter"));
+    for (const PhysicsNumber& number : kPhysicsNumbers) {
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            params = scenes::stillWater();
+            number.in(params) = bad;
+            EXPECT_THAT(constructionError(params), HasSubstr(number.name)) << bad;
+        }
+    }
 
     EXPECT_THAT(constructionError(scenes::stillWater(), {{0, 0}, {kNaN, 1}, {2, 2}}),
                 HasSubstr("boundary vertex 1.x"));
@@ -70,6 +103,15 @@
     broken.density = kNaN;
     EXPECT_THAT(constructionError(scenes::stillWater(), {}, {testing::particleAt({0, 0}), broken}),
                 HasSubstr("particle 1 density"));
+
+    EXPECT_THAT(constructionError(scenes::stillWater(), {{0, 0}, {1, 1}, {2, -kInf}}),
+                HasSubstr("boundary vertex 2.y"));
+    broken = testing::particleAt({1, 1}, kInf);
+    EXPECT_THAT(constructionError(scenes::stillWater(), {}, {broken, testing::particleAt({0, 0})}),
+                HasSubstr("particle 0 radius"));
+    const Particle sound = testing::particleAt({0, 0});
+    broken = testing::particleAt({1, kNaN});
+    EXPECT_THAT(constructionError(scenes::stillWater(), {}, {sound, sound, broken}), HasSubstr("particle 2"));
 }
 
 TEST(EngineInput, ExtremeButFiniteParametersStepWithoutTrouble) {
@@ -83,6 +125,32 @@
     }
     EXPECT_EQ(engine.particles[0].z, 0.0);
     EXPECT_TRUE(engine.particles[0].isSedimented);
+}
+
+TEST(EngineInput, EmissionAcceptsZeroAtTheEndOfItsRanges) {
+    const Vec2 center{400, 300};
+    RandomSource random(1);
+    EXPECT_TRUE(SimulationEngine::createParticles(0, center, 1, 1, 100, 5, random).empty());
+
+    const auto particles = SimulationEngine::createParticles(10, center, 1, 1, 0, 0, random);
+    ASSERT_EQ(particles.size(), 10U);
+    for (const Particle& particle : particles) {
+        EXPECT_EQ(particle.position.x, center.x);
+        EXPECT_EQ(particle.position.y, center.y);
+        EXPECT_EQ(particle.releaseTime, 0.0);
+    }
+}
+
+TEST(EngineInput, ConstructionKeepsTheLargestFinitePhysicsNumbers) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    for (const PhysicsNumber& number : kPhysicsNumbers) {
+        for (const double value : {-kMax, 0.0, kMax}) {
+            SimulationEngineParameters params = scenes::stillWater();
+            number.in(params) = value;
+            const SimulationEngine engine({}, params, scenes::openSquare());
+            EXPECT_TRUE(engine.params == params) << number.name << ' ' << value;
+        }
+    }
 }
 
 TEST(EngineInput, NoCoordinateOfTheNoiseIndexesOutsideItsTable) {
